A string value or member name can hold a byte that is not part of valid UTF-8, such as a lone 0xFF. Such a byte is copied raw into the JSON text today, so the whole text stops being well-formed UTF-8 and strict readers can refuse it. Please write these bytes in the same `\udc80`-`\udcff` form that bytes kept from a file already get, so that the JSON is well-formed UTF-8 and still says which byte was there. Output for valid text and for kept bytes must stay exactly as it is.

`QuoteJsonString` walks its text character by character and has two separate answers for a byte that is not text. If `ByteEscapeAt` recognises a complete three-byte marker at the current position, the function writes a lone surrogate escape such as `\udcff` and moves on by three. If `DecodeAt` instead reports that the bytes at the position are not valid UTF-8, the `!c.valid` branch appends `raw` unchanged. The comment above that branch says so openly, so this is a choice in the present code and not an accident.

The second answer is the problem. JSON exchanged between programs is expected to be UTF-8, and one raw 0xFF inside one string makes the whole text malformed, including all the parts that were fine. A strict reader may reject everything, and a lenient one may substitute a replacement character and lose the byte.

The program already has a convention for this situation. `gbk.h` says that a byte which is not valid in its source is kept in the text as one character from U+DC80 to U+DCFF, stored as three bytes, and that encoding turns it back into the byte. The JSON writer already knows the JSON form of that character. What is missing is applying the form to a byte that reaches the writer without having been turned into a marker first.

Text in memory should mostly carry markers already, so it is fair to ask where a bare byte comes from. One likely source is slicing. The regex command sends match and group texts through `QuoteJsonString`, and `DecodeAt` treats a marker as three malformed single bytes, because surrogates are not valid UTF-8. A match can therefore probably begin or end inside a marker, which leaves one or two of its bytes alone. Whatever the source is, the quoting function is the last place where the byte can still be given a safe form.

A concrete input shows the difference. For the three bytes `a`, 0xFF, `b`, the present lines give five bytes: a quote, `a`, the raw 0xFF, `b` and a quote. The new lines give `"a\udcffb"`, which is ten bytes of plain ASCII. If the text holds the complete marker ED B3 BF between the same letters, `ByteEscapeAt` should return 0xFF for it, and the result is `"a\udcffb"` both today and afterwards.

A cut marker is the less obvious case. If the text is only ED B3, no complete marker starts there and `DecodeAt` has too few bytes for a three-byte character, so today both bytes go out raw. With the new lines each byte gets its own escape, and the output is `"\udced\udcb3"`. I do not try to guess which byte the fragment once stood for, because the last byte is gone. Writing down the two bytes that are really present is the honest answer.

I considered two other outcomes for the malformed byte. Writing `?` or `\ufffd` would also give well-formed output, but it would make different bytes look the same and would throw away information that the neighbouring branch takes care to keep. Passing the text through `DecodeUtf8Bytes` first would be wrong, because it turns every byte outside well-formed UTF-8 into an escape. It would probably split an existing marker into three escapes and so change output that must stay the same. Handling the byte inside the loop, after the marker check, avoids both problems.

The order of the two checks therefore matters and stays as it is: the complete marker is tested first, and only what is left over reaches `DecodeAt`. An invalid result from `DecodeAt` always has length 1 and carries the byte itself in `code`, so `c.code` is exactly the value to escape. It is also always at least 0x80, since every byte below that is returned as valid. The escape therefore stays between `\udc80` and `\udcff` and cannot be confused with the escape of a control character.

With the malformed branch there would be three places that format a `\u` escape, two of which already carry their own buffer and `snprintf` call. I prefer one small helper that writes a code as four lower-case hex digits, and a second one on top of it that adds a byte to 0xDC00. For a kept byte 0x81 the present format `\udc%02x` gives `\udc81`, and 0xDC00 plus 0x81 formatted with `%04x` gives the same six characters. Control characters keep their format string, so 0x1F is still `\u001f`.

There is one effect that a caller can notice besides the longer output. A string with a bare 0xFF, once written and read back, probably holds the three-byte marker and not the single raw byte, so comparing it byte for byte with the source no longer succeeds. I accept that, because the marker is the documented in-memory form of that byte, and `Utf8ToGbk` turns a marker back into its byte while malformed UTF-8 becomes `?`. It also means that a bare byte and its marker are written alike, which is right since both stand for the same byte.

The signature of `QuoteJsonString` and its default argument are unaffected, and `keepBackslashes` concerns only the backslash case. `WriteJson` needs no work of its own, because string values and member names both go through this function. The description at the top of the source file should say that malformed bytes are escaped too, and the comment that promises an unchanged copy has to go, since it would be false.

A test should pin down a lone 0xFF, a lone continuation byte such as 0x80, a truncated sequence at the end of the text, and a marker cut after its first or second byte, each with its exact expected escapes. It should also check that a complete marker still gives one escape, and that a valid multi-byte character next to a malformed byte is still copied as itself. I still have to check whether an existing test expects the raw copy, because that expectation would contradict what is wanted here. A final check that `IsValidUtf8` holds for the quoted result of each of these inputs would state the purpose directly.

@@ -2,7 +2,9 @@
  * Turns a JsonValue tree back into compact JSON text. WriteJson hands one output string to the
  * recursive WriteValue, which writes each kind in place and sends every string value and member
  * name through QuoteJsonString. That function walks the text by UTF-8 characters and writes each
- * as a kept-byte escape, a JSON escape, or its raw bytes.
+ * as a byte escape, a JSON escape, or its raw bytes. A byte that is not part of valid UTF-8 gets
+ * the same byte escape as a byte kept from a file, so the JSON text is well-formed UTF-8
+ * whatever the strings of the tree hold.
  */
 #include "common/json/json_writer.h"
 
@@ -20,6 +22,19 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
          c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+}
+
+// Appends the character as \u and four lower-case hex digits; code is at most 0xFFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
+
+// Appends the lone surrogate escape that stands for a byte 0x80-0xFF: the JSON form of the
+// characters U+DC80-U+DCFF that gbk.h uses for bytes that are not text.
+void AppendByteEscape(std::string& out, unsigned byte) {
+  AppendUnicodeEscape(out, 0xDC00 + byte);
 }
 
 void WriteValue(const JsonValue& value, std::string& out) {
@@ -61,6 +76,10 @@
 
 }  // namespace
 
+// A byte that is not text can arrive in two forms: as the three-byte marker of gbk.h, or bare,
+// for example when a piece cut out of a text starts or ends inside such a marker. Both forms
+// are written as the same escape. Of a cut marker, each byte that is left gets its own escape,
+// since the byte it stood for is no longer known.
 std::string QuoteJsonString(std::string_view text, bool keepBackslashes) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -69,9 +88,7 @@
     // A byte kept from a file that was not valid text goes out as the lone surrogate
     // escape that reads back to the same byte.
     if (const int escaped = ByteEscapeAt(text, pos); escaped >= 0) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\udc%02x", static_cast<unsigned>(escaped));
-      out += buffer;
+      AppendByteEscape(out, static_cast<unsigned>(escaped));
       // The marker found by ByteEscapeAt spans three bytes of the text, all consumed here.
       pos += 3;
       continue;
@@ -79,9 +96,11 @@
     const utf8::Decoded c = utf8::DecodeAt(text, pos);
     const std::string_view raw = text.substr(pos, c.length);
     pos += c.length;
-    // Bytes that do not form valid UTF-8 are copied unchanged rather than escaped.
+    // A bare byte that is not part of valid UTF-8 is escaped like a kept one; copied as it
+    // stands it would make the whole JSON text malformed. DecodeAt returns such a byte on its
+    // own, with the byte (always 0x80 or above) as the code.
     if (!c.valid) {
-      out += raw;
+      AppendByteEscape(out, static_cast<unsigned>(c.code));
       continue;
     }
     switch (c.code) {
@@ -112,9 +131,7 @@
         break;
     }
     if (NeedsUnicodeEscape(c.code)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c.code));
-      out += buffer;
+      AppendUnicodeEscape(out, c.code);
     } else {
       out += raw;
     }
